When a confirmed action runs for a while, a dialog opened with `ConfirmDialog::runOnConfirm()` stays open with its confirm button disabled and gives no other sign of work. It looks stuck, and users may cancel or wonder whether their click counted.

Show a thin activity bar below the question while the action is running. It should not flash up for actions that finish almost at once, and its appearance must not make the card jump, so the dialog may be slightly taller from the start. Assistive technology should be able to name the bar. Plain questions through `ask()` stay as they are.

In `runOnConfirm()`, the slot for `confirmed` does two things: it disables the confirm button, and it hands `runThenClose` to `startDetached`. Until the action ends, the disabled button is the only feedback this code gives. For a task that talks to a slow device, a greyed button is a weak signal, because it looks the same whether the work is progressing or the click led nowhere. The radio channel view and the alarm loop view both use this function, so a wait of noticeable length is probable there.

The code knows nothing about how far an action has come, since `action` is just a `std::function` returning a `QCoro::Task<>`. A percentage is therefore out of the question, and a `QProgressBar` with the range 0 to 0 fits: Qt treats it as a busy indicator. Changing the button's text to a waiting message would be the other obvious route. However, that needs a new wording which the options do not carry, and it would change a label that callers chose themselves.

The bar should not appear immediately. If an action ends after 50 ms, a bar that flashes up and vanishes with the dialog is more distracting than helpful. I use a delay of 300 ms, started on confirmation. The timer has to start before `startDetached`, because a coroutine can run to its end synchronously, and after that call I would rather not touch the dialog's children at all.

The timer needs care about lifetime. The bar is created with the content widget as its parent, so it should be destroyed together with the dialog. Passing the bar as the context object of `QTimer::singleShot` means the callback is dropped once the bar is gone. There can also be a moment when the dialog has its result but still exists, so the callback checks `isFinished()` before it shows anything. That covers both a quick action and a user who cancels within the first 300 ms.

Two examples make the timing concrete. With an action that takes 2000 ms, the present code shows only the disabled button for the whole 2000 ms; with the new code the bar appears at about 300 ms and stays until the dialog closes. With an action that takes 100 ms, the user sees the same in both cases, because the dialog is finished before the delay is over. An action that blocks the event loop instead of suspending would also keep the timer from firing, but a busy animation could not move in that situation anyway.

Layout is the next concern. A widget that becomes visible in a `QVBoxLayout` normally claims its space at that moment, which would push the action row down while the user is looking at it. I therefore add the bar before `open()`, hidden, with a size policy that retains its size when hidden. The price is that such a dialog is taller from the start by the 4 pixels of the bar plus the layout's spacing. I prefer that to a card that moves. Since the bar is added inside `runOnConfirm()`, dialogs made by `ask()` or by calling the constructor directly do not get it.

A bar without text is silent for a screen reader, so it needs an accessible name. `options.confirmText` already says what is being carried out, in the caller's own language, so I reuse it rather than introduce a fixed string. The options are taken by value and are still intact after the dialog has been constructed. The description at the top of the file should mention the bar too, because it explains how the two entry points differ.

A test should hold an action open, click the confirm button, and check that the `QProgressBar` in the dialog is hidden right after the click and becomes visible later. A second case should finish the action at once and check that the bar does not appear. It is also worth comparing the card's height before and after the bar shows, since keeping that steady is the reason for the retained size. Cancelling while the action runs keeps its present meaning, as neither the cancel button nor dismissal is touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the question and offers two ways to use it: ask() waits for the answer and closes on
- * confirm, runOnConfirm() keeps the dialog open until a task has ended. Both set closeOnConfirm
- * themselves, whatever the caller passed. The click handler in the constructor acts on that flag.
+ * confirm, runOnConfirm() keeps the dialog open until a task has ended and shows a busy bar when
+ * that takes a while. Both set closeOnConfirm themselves, whatever the caller passed. The click
+ * handler in the constructor acts on that flag.
  */
 #include "ui/widgets/confirm_dialog.h"
 
@@ -12,8 +13,12 @@
 #include <QPointer>
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace talvorn {
 
@@ -52,6 +57,33 @@
 }
 
 namespace {
+// An action that ends sooner closes the dialog without the busy bar flashing up.
+constexpr std::chrono::milliseconds kBusyBarDelay{300};
+
+// Adds a thin bar below the question, hidden at first. It keeps its place in the layout while
+// hidden, so that the card does not jump when the bar appears.
+QProgressBar* addBusyBar(ConfirmDialog* dialog, const QString& accessibleName) {
+    auto* bar = new QProgressBar(dialog->contentWidget());
+    bar->setRange(0, 0); // no known progress: the style shows activity only
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->setAccessibleName(accessibleName);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    dialog->contentLayout()->addWidget(bar);
+    return bar;
+}
+
+// The bar is the timer's context: when it is destroyed with its dialog, the call is dropped.
+void showBusyBarLater(ConfirmDialog* dialog, QProgressBar* bar) {
+    QTimer::singleShot(kBusyBarDelay, bar, [dialog, bar] {
+        if (!dialog->isFinished())
+            bar->show();
+    });
+}
+
 // Takes its arguments by value so that the action, with all it captured, lives in the coroutine
 // until it ends. The dialog may be destroyed meanwhile; the guarded pointer is then null and
 // closing is skipped.
@@ -75,9 +107,12 @@
                                            std::function<void(const QString& error)> onError) {
     options.closeOnConfirm = false;
     auto* dialog = new ConfirmDialog(anchor, options);
-    connect(dialog, &ConfirmDialog::confirmed, dialog, [dialog, action, onError] {
+    auto* busyBar = addBusyBar(dialog, options.confirmText);
+    connect(dialog, &ConfirmDialog::confirmed, dialog, [dialog, busyBar, action, onError] {
         // Disabled before the task starts, so a second click cannot start it again.
         dialog->confirmButton()->setEnabled(false);
+        // Before the task as well, which may end the dialog before startDetached() returns.
+        showBusyBarLater(dialog, busyBar);
         startDetached(runThenClose(QPointer<ConfirmDialog>(dialog), action, onError));
     });
     dialog->open();
